When the launcher cannot start, the terminal gets the toolkit's fatal error, which does not give the cause. The warnings that would give it, such as one about a platform plugin that cannot be loaded, are thrown away. Nor does the launcher say anything when it ends because the display went away.

Please print the toolkit's startup warnings before the fatal error, along with the value of `QT_QPA_PLATFORM` if it is set, and print a line when the display is lost. The one-line message for a refused X11 display should stay as it is, and warnings after a successful start should remain silent.

`handleToolkitMessage` treats the toolkit's messages in two ways. It prints a fatal error, and it drops anything else after checking whether the category is `qt.qpa.xcb`. The present comment justifies the dropping by saying that a person could not act on the warnings. That is fair for a running window, but it does not hold during startup. The next comment even admits that the fatal error does not tell why, so the handler discards the useful part and prints the useless one.

The one cause that the handler recognises today is a refusal by the X11 plugin, which sets `displayRefused` and yields "no display to show the window on". Any other failed start falls through to the plain fatal text. Two such cases matter in practice: a plugin that is found but lacks a shared library, and a platform name that does not exist. In both, Qt probably warns in another category just before it gives up, and a person can act on that warning by installing a package or correcting a setting.

Take `QT_QPA_PLATFORM=wayalnd` as an example. The variable is set, so `count` is 1 and the launcher's own "xcb;wayland" is not passed. Qt most likely warns that it cannot find that plugin and then raises the fatal error. Under the present lines the warning vanishes and the terminal shows the fatal text after "VorxLauncher: ". With the new lines it shows `VorxLauncher: QT_QPA_PLATFORM is set to "wayalnd"` first, then the warning, then the same fatal text. I want the variable named because it may come from a login profile that the person has forgotten, and a warning about a plugin need not say where the name came from.

The second silent ending is in `quitAtExit`. Its comment says that the toolkit calls `exit` when it loses its display. The handler registered there runs `quitOnce` and then `_Exit` with `EXIT_FAILURE`. Any warning that Qt gives at that moment is dropped, because the handler prints only fatal errors. So if the X server dies, the person gets a failure status and no text. With the new lines the status is the same, but the terminal also shows "VorxLauncher: the display that showed the window is gone".

I considered printing each warning as it arrives during startup. That is simpler, but a start that succeeds could then print noise, for example when the X11 plugin is refused and Wayland takes over, which is the very purpose of "xcb;wayland". Whether a warning matters is known only once the fatal error comes, so the handler has to keep the warnings until then. Mapping each known warning to a friendly sentence of our own is the other option, in the manner of `displayRefused`. It would tie the launcher to Qt's exact wording and categories, and it would still miss whatever I did not foresee.

The refused X11 display keeps priority over the collected warnings. If `displayRefused` is set, the output is the single existing line and nothing else. On a machine without any display, Qt may also complain that the Wayland plugin is missing, and printing that would distract from the real cause. The present output for this case is short and correct, so I leave it alone.

The handler can be called on any thread, and a `QStringList` cannot be an atomic as the flag is now. A mutex therefore guards both the flag and the list, and the `<atomic>` include goes away. The lock is held while the failure is explained, which is harmless because `_Exit` follows directly. The list is allocated once and never destroyed, so a thread that still warns while the process ends cannot touch a dead object. After startup the handler returns before it takes the lock, so later warnings cost almost nothing.

Only messages of type `QtWarningMsg` and `QtCriticalMsg` are kept. Somebody who enables Qt's debug categories would otherwise get a long trace in front of the error. A text that repeats is kept once, since the toolkit may try several platforms and give the same complaint for each. The X11 check still looks at the category alone, whatever the type, as it does today. A fatal error after startup is printed as before, and the handler then returns to Qt.

The order inside the exit handler needs care. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process, and a dying desktop session can easily take the reader of our stderr with it. If the text came before `quitOnce`, the viewer might never be asked to stop. The text therefore comes after it, where the worst outcome is that the process ends slightly earlier than `_Exit` would end it.

Both endings need the same "VorxLauncher: " prefix, so one small function prints it. The variable's name is now needed in two places, in `ToolkitArguments` and in the explanation, so it becomes a constant. A variable that is set but empty also counts as set in both places, and it is shown as an empty pair of quotes, which is accurate.

A test should start the launcher with an unknown platform name and expect the failure status, the line with the variable, and the fatal error as the last message. A second test should point X11 at a display that does not exist and expect exactly the one existing line. A third should kill the X server under a running launcher and expect the new line, the failure status, and that the viewer is still asked to stop. A normal start should leave stderr empty even if the toolkit warns on the way.

@@ -2,9 +2,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 namespace launcher {
 namespace {
 
+/// The environment variable that chooses the toolkit's platform instead of the launcher.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
 /// The command line for the toolkit. The person's own arguments are ignored.
 ///
 /// X11 comes first, even on a desktop that has both, since only there a window can ask to float.
@@ -27,23 +30,53 @@
   std::array<char, 10> option{"-platform"};
   std::array<char, 12> platforms{"xcb;wayland"};
   std::array<char*, 4> words{program.data(), option.data(), platforms.data(), nullptr};
-  int count = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? 1 : 3;
+  int count = qEnvironmentVariableIsSet(platformVariable) ? 1 : 3;
 };
 
-/// Drops the toolkit's warnings, which a person could not act on, and prints its fatal errors. If
-/// it cannot start it would abort, so exit first.
+/// Prints a message for a person who started the launcher in a terminal.
+void tell(const QString& text) { std::fprintf(stderr, "VorxLauncher: %s\n", qPrintable(text)); }
+
+/// Prints why the toolkit cannot start. Its fatal error does not tell, so the environment's choice
+/// and the warnings that came before go first.
+void explainFailedStart(const QStringList& warnings, const QString& fatalError) {
+  if (qEnvironmentVariableIsSet(platformVariable)) {
+    tell(QStringLiteral("%1 is set to \"%2\"")
+             .arg(QLatin1String(platformVariable), qEnvironmentVariable(platformVariable)));
+  }
+  for (const QString& warning : warnings) tell(warning);
+  tell(fatalError);
+}
+
+/// Prints the toolkit's fatal errors. Keeps its warnings while it starts, to explain a failure;
+/// drops later ones, which a person could not act on. If it cannot start it would abort, so exit
+/// first.
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
-  // The fatal error does not tell why. The display's plugin warns only if it was loaded.
-  static std::atomic<bool> displayRefused = false;
+  if (!QCoreApplication::startingUp()) {
+    if (type == QtFatalMsg) tell(message);
+    return;
+  }
+
+  static std::mutex mutex;
+  static bool displayRefused = false;
+  // Never destroyed, since a thread may still warn while the process ends.
+  static QStringList& warnings = *new QStringList;
+  const std::lock_guard lock(mutex);
+
+  // The display's plugin warns only if it was loaded.
   if (qstrcmp(context.category, "qt.qpa.xcb") == 0) displayRefused = true;
-  if (type != QtFatalMsg) return;
+  if (type != QtFatalMsg) {
+    const bool warns = type == QtWarningMsg || type == QtCriticalMsg;
+    if (warns && !warnings.contains(message)) warnings.append(message);
+    return;
+  }
 
-  const bool starting = QCoreApplication::startingUp();
-  std::fprintf(
-      stderr, "VorxLauncher: %s\n",
-      starting && displayRefused ? "no display to show the window on" : qPrintable(message));
-  if (starting) std::_Exit(EXIT_FAILURE);
+  if (displayRefused) {
+    tell(QStringLiteral("no display to show the window on"));
+  } else {
+    explainFailedStart(warnings, message);
+  }
+  std::_Exit(EXIT_FAILURE);
 }
 
 /// Loads the toolkit's own texts, such as a field's menu, in the window's language.
@@ -64,10 +97,12 @@
   });
 }
 
-/// The toolkit calls `exit` when it loses its display.
+/// The toolkit calls `exit` when it loses its display. Quits before it tells the person, since
+/// writing to a closed pipe can end the process.
 void quitAtExit() {
   std::atexit([] {
     quitOnce();
+    tell(QStringLiteral("the display that showed the window is gone"));
     std::_Exit(EXIT_FAILURE);
   });
 }
